When a filter answers a TEXTSEARCH condition from the full-text index, it reads the key range of each search word that is not a stop word, even where the range cannot change the answer. Searching for 'data* database' reads all of 'data*', although a record with "database" already satisfies it. Ranges are also still read after no record is left, and under AND when no record remained beforehand. Prefix ranges can be large, so this costs time on big tables. Such reads should be avoided, and the records selected must stay the same.

EvaluateTextCondition walks the search words in list order. It skips a word that is a stop word and not a prefix, builds one key range for each other word, and reads that range straight away. The first range goes into bitmap, and each later one goes into word_records and is then intersected. Nothing in that loop compares one word with another or looks at what the intersection has come to, so the number of range reads always equals the number of words that are not skipped.

For an intersection that is more than is needed. If one range lies inside another, every record found through the inner one is also found through the outer one, so the outer range removes nothing. Once bitmap is empty, no further range can put a record back. The same holds one level up: EvaluateTextSearchNode under OP_AND intersects its result with the records that were there before, so if there were none, the answer is known before any range is read.

I want to separate deciding which ranges to read from reading them. The loop over the words then only builds ranges and collects them, and a second loop inside the try reads what was kept. The comparison is made on the built keys and not on the words. Comparing the texts would mean repeating the rules for case, locale and key length, and any disagreement with the index would lose records. CompareFullTextKeyBytes under the cursor's locale is probably the order the index itself uses, and BuildWordRange supplies both bounds, so containment of keys is the right question to ask. If two related words do not turn out to be contained in one another, both are simply read as today.

When a range is collected, there are two checks, and their order matters. If the new range covers one already kept, the new one is dropped. Otherwise the kept ranges that cover the new one are erased, and the new one is appended. With two equal ranges the first check applies and the earlier one stays, so exactly one of them survives. Doing the erase first and then appending would also work for equal ranges, but it would erase and store again for nothing.

Take the search text 'data* database'. At present two ranges are built and read, all words beginning with "data" and then the word "database", and the two record sets are intersected. With the new lines the range of "database" should lie within that of 'data*', so only "database" is read, whichever of the two comes first in the list. A lone '*' beside another word goes the same way: its empty prefix should span the whole field, so it covers the other word's range and is not read.

Now take 'report* zebra' where no record contains "zebra". If 'report*' comes first in the list, the present code reads all of its entries, then the empty range of "zebra", and intersects to nothing. Neither range covers the other, so dropping covered ranges does not help here. That is why I also put whole words ahead of prefixes with std::stable_partition. "zebra" is then read first, bitmap has no members, and the loop stops before 'report*'. Intersection does not depend on order, so moving the ranges cannot change the outcome. I considered ordering by estimated size, but that would need further index reads just to plan, and whole word against prefix is a good enough guess.

To test for emptiness I use FindNext from record 0 with a step of 1, which answers false when there is no member. CountSet would also do, but it has to count the whole bitmap, whereas FindNext can probably stop at the first member. In EvaluateTextCondition the test runs only before a second or later range, so a search for a single word does not pay for it there.

A search text with nothing but stop words must keep matching no record from the index, as the comment at the top of the file says. It leaves the list of ranges empty, the reading loop does not run, and bitmap stays as ClearAll left it. In EvaluateTextSearchNode the early answer is true, because the condition has been dealt with, and bitmap is already the empty set that the intersection would give. It applies only under OP_AND, since in any other context the prior content of bitmap is not used as a set of candidates there.

One side effect is that a damaged part of the index within a range that is no longer read does not raise its error during such a search. I accept that, because a search is not meant to verify the index. The comment at the top promises one range per search word, so it has to mention the exceptions.

Tests should pin down the records and not the number of reads. Useful cases are 'data* database' against "database" alone, two nested prefixes such as 'd* data*', '*' beside an ordinary word, and a prefix with a word that no record holds. Two prefixes that do not overlap should still select just the records that have both. For EvaluateTextSearchNode, an empty bitmap under OP_AND should stay empty and answer true.

@@ -1,14 +1,16 @@
 // TDataCursor: TEXTSEARCH and TEXTOCCURS. Record by record they split the field's text and the
 // search text with the table's full-text parameters and compare the word lists; in a filter a
 // TEXTSEARCH condition is answered from the full-text index instead, one key range per search
-// word, the ranges' records intersected. A search word ending in '*' matches every word that
-// begins with the characters before it; stop words are skipped.
+// word, the ranges' records intersected. A range that covers another search word's range is not
+// read, nor is any further range once no record is left. A search word ending in '*' matches
+// every word that begins with the characters before it; stop words are skipped.
 //
 // The two answers differ in one case only: a search text with no word but stop words matches
 // every record record by record and none from the index. A prefix matches no stop word either
 // way.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -49,6 +51,33 @@
 
 std::string_view PrefixOf(std::string_view word) { return word.substr(0, word.size() - 1); }
 
+// The full-text keys of one search word in one field.
+struct TSearchWordRange {
+  std::vector<uint8_t> Low = std::vector<uint8_t>(size_t(kKeyBufferSize), 0);
+  std::vector<uint8_t> High = std::vector<uint8_t>(size_t(kKeyBufferSize), 0);
+  bool Prefix = false;
+};
+
+// Whether `inner` lies within `outer`: the records of `inner` are then all among those of `outer`.
+bool RangeCovers(const TSearchWordRange& outer, const TSearchWordRange& inner, uint32_t locale) {
+  return CompareFullTextKeyBytes(locale, outer.Low.data(), inner.Low.data()) <= 0 &&
+         CompareFullTextKeyBytes(locale, outer.High.data(), inner.High.data()) >= 0;
+}
+
+// Adds `range` to ranges whose records are to be intersected. Of two ranges, one covering the
+// other, only the inner one is kept (of equal ranges the one present).
+void AddSearchWordRange(std::vector<TSearchWordRange>& ranges, TSearchWordRange range, uint32_t locale) {
+  for (const TSearchWordRange& present : ranges)
+    if (RangeCovers(range, present, locale)) return;
+  std::erase_if(ranges, [&](const TSearchWordRange& present) { return RangeCovers(present, range, locale); });
+  ranges.push_back(std::move(range));
+}
+
+bool HasRecords(const TRecordsBitmap& bitmap) {
+  int32_t record = 0;
+  return bitmap.FindNext(record, 1);
+}
+
 }  // namespace
 
 // ---- record by record ----
@@ -116,26 +145,33 @@
   TLocaleStringList search;
   ExtractWords(GetTableName(), field_name, true, search, search_text);
   bitmap.ClearAll();
+  const uint32_t locale = GetLocaleID();
+  std::vector<TSearchWordRange> ranges;
+  for (int i = 0; i < search.Count(); ++i) {
+    const std::string& word = search.Strings(i);
+    TSearchWordRange range;
+    range.Prefix = IsPrefixWord(word);
+    if (!range.Prefix && IsStopWord(word)) continue;
+    BuildWordRange(range.Low.data(), range.High.data(), field_id,
+                   range.Prefix ? PrefixOf(word) : std::string_view(word), range.Prefix, locale);
+    AddSearchWordRange(ranges, std::move(range), locale);
+  }
+  // Whole words first: they usually find fewer records than a prefix, and may leave none.
+  std::stable_partition(ranges.begin(), ranges.end(), [](const TSearchWordRange& range) { return !range.Prefix; });
   const uint8_t saved = GetCurrentIndex();
   SelectIndex(uint8_t(kFullTextIndexNumber));
   try {
-    std::vector<uint8_t> low(size_t(kKeyBufferSize), 0);
-    std::vector<uint8_t> high(size_t(kKeyBufferSize), 0);
     TRecordsBitmap word_records;
     bool first = true;
-    for (int i = 0; i < search.Count(); ++i) {
-      const std::string& word = search.Strings(i);
-      const bool prefix = IsPrefixWord(word);
-      if (!prefix && IsStopWord(word)) continue;
-      BuildWordRange(low.data(), high.data(), field_id, prefix ? PrefixOf(word) : std::string_view(word), prefix,
-                     GetLocaleID());
+    for (TSearchWordRange& range : ranges) {
       if (first) {
-        RangeToBitmap(low.data(), high.data(), bitmap);
+        RangeToBitmap(range.Low.data(), range.High.data(), bitmap);
         first = false;
         continue;
       }
+      if (!HasRecords(bitmap)) break;
       word_records.SetCount(bitmap.GetCount());
-      RangeToBitmap(low.data(), high.data(), word_records);
+      RangeToBitmap(range.Low.data(), range.High.data(), word_records);
       bitmap.AndWith(word_records);
     }
   } catch (...) {
@@ -168,6 +204,8 @@
   const auto length = size_t(std::clamp(words->Size - 1, 0, words->BufferCapacity()));
   const std::string search(reinterpret_cast<const char*>(words->Data()),
                            strnlen(reinterpret_cast<const char*>(words->Data()), length));
+  // No record left to test: the intersection stays empty whatever the index holds.
+  if (context == OP_AND && !HasRecords(bitmap)) return true;
   TRecordsBitmap candidates;
   if (context == OP_AND) candidates.Assign(bitmap);
   EvaluateTextCondition(bitmap, uint16_t(field->Number()), search, field->Name());
